The undo toast model mishandles input that reaches it when the toast is gone or out of sight. If the popover closes with the pointer over the toast, the undo offer stops counting and can still be there much later. A pointer reported over a toast that has already gone can hold the next toast indefinitely. An undo that fails with no undo toast up is never told, and a successful undo wipes a notice that may be unread. The pointer should hold only a toast that can be seen, and those messages should reach the user.

The model keeps two pieces of state that only make sense while a toast is up: m_hovering, which holds its time, and m_error, the message of an undo that failed from it. Both can currently be set, or stay set, when no toast is there to carry them. Every defect in the task comes from that, apart from the lost notice. That one comes from undo() assuming that whatever is on screen is the offer it has just used.

I start with the pointer. setSeen() stores the new value and calls followSight(), and it does nothing about m_hovering. The header describes followSight() as concerned with a notice's time, so an undo toast gets no help from it. If the popover closes while the pointer is over the toast, a leave event probably never arrives. m_hovering then stays true, and counts() answers false for as long as the main screen is the current one.

Take a toast that goes up at second 100, so it is due at 105. The pointer enters at 102 and remaining() becomes 3. The popover closes at 103. Under the present code the timer stays stopped, and remaining() is still 3 at second 10000, so the next opening offers to undo something long done. The comment in counts() says exactly that this should not happen. With the pointer dropped on closing, the time resumes at 103 with 3 seconds left and the offer ends at 106.

The second pointer case concerns a toast that has already gone. setHovering() accepts true without asking whether there is a toast at all. A view that fades its toast out can probably still receive an enter event during the fade, and the widget may then be hidden without a leave event. Suppose that happens shortly after 105 and a new change arrives at 200. show() finds m_hovering and m_onMain both true and stops the timer, so the new toast sits at its full 5 seconds until some later leave event happens to clear the flag.

The remedy is to make the flag mean what its name says. setHovering() should take in the pointer only when isShown() is true and m_seen is true. From the header, isShown() means that there is a label or a notice and that the main screen is current. In the example, the late enter event at the end of the first toast is ignored, and the toast shown at 200 is due at 205. A leave event is always accepted, because false needs no toast.

I considered remembering the pointer while the toast is out of sight and letting counts() disregard it until the toast returns. That keeps a value nobody can verify: if the pointer left while the toast was hidden, the toast would come back held by a pointer that is elsewhere. Ignoring the report has a smaller cost. A pointer resting where the toast reappears holds it only once a new enter event comes, and the toolkit probably sends one when the widget is shown under the pointer. A toast that goes slightly early is better than one that never goes.

Once that rule holds, m_hovering implies that the toast is in sight, so the m_onMain half of the condition in counts() is redundant. I want it removed, because a partial visibility check at the point of use is how the m_seen case was missed. show() repeats the same partial check with its own startAt(). It can stop the timer and call resume(), which already asks counts(). showNotice() stops the timer and then makes the same decision by hand, so it can call resume() too. That leaves resume() as the one place that starts the countdown.

The order inside setSeen() matters. m_seen has to be stored before setHovering(false) runs, because that call leads to resume(), which consults counts(). For an undo toast, counts() then answers true and the time goes on while the popover is closed. For a notice it answers false, because a notice needs both m_onMain and m_seen, so a notice still waits for the next opening with the time it had left.

Now the failed undo. The catch block sets m_error unconditionally and then hands the message to the store's last error. The popover passes a message on to showNotice(), and I take it that this is how the store's last error gets there. showNotice() returns at once when m_error equals the message, which is right while the undo toast displays that text. When the toast has already gone, nothing displays it, and the early return silences the only other way of telling it.

With a message such as "The calendar is read-only" and no label, the present code leaves error() holding that text while isShown() is false, and the notice is refused. The stale m_error also refuses a later, unrelated failure with the same wording, until another toast or a differently worded notice resets it. If m_error is set only when there is a label, showNotice() finds nothing to match, and the message goes up as a notice with 5 seconds of its own.

With a label present the behaviour has to stay as it is: the toast keeps the message, the store's last error is set after m_error so that it is not told twice, and changed() is emitted. Without a label I also leave out that changed(), since undo() itself has altered nothing a listener could read. showNotice() emits its own when the notice goes up. I decide on the label once, before calling setLastError(), because that call can bring in a notice and change the state underneath.

The success path has a related flaw. After the store's undo() returns, the model calls hide() whatever is up. If a notice is there, it concerns some other failure, and if the popover is on another screen or closed the notice may never have been read. Hiding only when there is no notice keeps it. When the undo itself returns something to tell, that still goes to the store's last error afterwards, and the popover can put it up in place of the older notice as it does now.

I weighed making undo() do nothing when there is no label, which would remove the last two cases at once. The header says that it reverses the newest change, and some caller may rely on that after the toast has expired, for example a keyboard shortcut. Refusing to act would change what such a caller gets, whereas reporting the outcome properly does not. No signature changes, and the header's description of failure and success still holds for a toast that is up.

Tests with the test clock can pin this down. One hovers a toast, calls setSeen(false), advances past the remaining time and expects no label. Another lets a toast expire, calls setHovering(true), pushes a change and expects isHovering() to be false and the new toast to go after 5 seconds. A third makes an undo fail after expiry and expects error() to be empty and showNotice() with the same text to produce a notice. A last one undoes successfully while a notice is up and expects the notice to remain. Hovering a visible toast should still hold its time.

@@ -87,15 +87,15 @@
     m_error.reset();
     m_notice.reset();
     m_remaining = kShownFor;
-    if (m_hovering && m_onMain)
-        m_timer->stop();
-    else
-        m_timer->startAt(core::Clock::current().now() + m_remaining);
+    // Under the pointer the new toast waits as the one it takes over did.
+    m_timer->stop();
+    resume();
     emit changed();
     emit toastShown(label);
 }
 
 void UndoToastModel::showNotice(const QString& message) {
+    // Only an undo toast carries an error, so the message is already told there.
     if (m_error == message)
         return;
     m_label.reset();
@@ -104,8 +104,7 @@
     m_noticeAnnounced = false;
     m_remaining = kShownFor;
     m_timer->stop();
-    if (counts())
-        m_timer->startAt(core::Clock::current().now() + m_remaining);
+    resume();
     emit changed();
     announceNotice();
 }
@@ -140,12 +139,14 @@
 }
 
 void UndoToastModel::resume() {
+    // The only place that starts the timer, so that counts() alone decides.
     if ((m_label || m_notice) && counts() && !m_timer->isActive())
         m_timer->startAt(core::Clock::current().now() + m_remaining);
 }
 
 bool UndoToastModel::counts() const {
-    if (m_hovering && m_onMain)
+    // The pointer is known only over a toast in sight: setHovering() sees to that.
+    if (m_hovering)
         return false;
     // An undo toast's time runs from its change: a later look should not offer to
     // undo something long done. A notice's runs while it can be read.
@@ -184,14 +185,22 @@
     if (m_seen == seen)
         return;
     m_seen = seen;
+    // Nor has the toast of a closed popover a pointer over it: an undo toast's time
+    // goes on from here, where it would otherwise wait for a leave event that never comes.
+    if (!seen)
+        setHovering(false);
     followSight();
 }
 
 void UndoToastModel::setHovering(bool hovering) {
-    if (m_hovering == hovering)
-        return;
-    m_hovering = hovering;
-    if (hovering)
+    // A toast on its way out can still report the pointer, and then be hidden without
+    // a leave event. Taken in, that pointer would hold this toast's time, or the next
+    // one's, for good.
+    const bool over = hovering && isShown() && m_seen;
+    if (m_hovering == over)
+        return;
+    m_hovering = over;
+    if (over)
         pause();
     else
         resume();
@@ -204,13 +213,20 @@
     } catch (const std::exception& failure) {
         // Without a word the failure would pass for nothing having happened.
         const QString message = QString::fromUtf8(failure.what());
+        // Only a toast that still offers the change can show the message. Without one
+        // it has to come back as a notice, which an error kept here would silence.
+        const bool offered = m_label.has_value();
         // Set first: the store's last error would otherwise come back as a notice.
-        m_error = message;
+        if (offered)
+            m_error = message;
         m_store.setLastError(message);
-        emit changed();
+        if (offered)
+            emit changed();
         return;
     }
-    hide();
+    // A notice tells of something else than the change undone, perhaps still unread.
+    if (!m_notice)
+        hide();
     // Part of the change stayed as another program left it: the popover tells it as a notice.
     if (notice)
         m_store.setLastError(*notice);
